Clearing a view on the null device leaves the texture's bytes as they were. A test that clears a render target and then maps, copies or reads it back gets the old contents, so code that relies on a clear cannot be checked through its pixels. A clear should reach the mip level that the view names. This is wanted for colour textures in the 8-bit UNORM formats and the one- and four-channel 32-bit float formats, and for depth-stencil textures, where the clear flags decide which part changes. The recorded clears and calls should stay as they are.

ClearRenderTargetView builds a NullGfxClear, pushes it onto core_->clears and logs the call, and that is all it does. ClearDepthStencilView does the same with flags, depth and stencil. The comment above the colour clear even says that the texture's bytes stay as they are. Maps, uploads and copies do work on real bytes, so a clear is the odd one out: a caller that clears a target and reads it back sees whatever was stored before.

Take a B8G8R8A8_UNORM target whose bytes are all zero, cleared with 1, 0.5, 0, 1. Today the record holds those four floats, but every pixel still reads 0, 0, 0, 0. With the fill, each pixel of the viewed level reads 0, 128, 255, 255: blue first, and 0.5 becoming 128 because 127.5 is rounded to nearest. For R8G8B8A8_UNORM the same colour gives 255, 128, 0, 255.

I do the fill in the two clear functions, next to the existing record, and leave the record itself alone. The alternative is to apply the recorded clears lazily when somebody maps or copies the texture. That would need hooks in every reader, and it would have to keep clears ordered against uploads to the same texture. Writing at once matches how the null context's other CPU operations behave, and a later upload simply overwrites the cleared bytes.

The level comes from the view's own mipSlice, which NullRenderTargetView and NullDepthStencilView keep in desc_. Filling level 0 unconditionally would be shorter, but it would damage the wrong level for a view on a smaller mip. I check mipSlice against levels.size() before indexing. ResizeBuffers probably resets the back buffer underneath existing views, so I do not want to trust an old description blindly. If the view or the resource is not of the expected null class, the clear is still recorded and no bytes are touched.

For colour I handle the formats whose encoding is direct. The 8-bit UNORM formats share one conversion, with red and blue swapped for B8G8R8A8_UNORM, and the two 32-bit float formats take the floats unchanged. bytesPerBlock from the format table decides how much of the 16-byte pixel buffer is copied, so R8_UNORM stores red alone. Other formats keep their bytes, and the comment says so. Half floats would need a conversion routine of their own, which I would rather add when something reads such a target back. UNORM values are clamped to 0 to 1, and the argument order in std::max makes NaN come out as 0, so the cast to an integer is always defined.

Depth-stencil needs more care because the clear flags may select one part only. I treat a pixel as a 32-bit word with depth in the low 24 bits and stencil in the high 8, and build a mask from GFX_CLEAR_DEPTH and GFX_CLEAR_STENCIL. A pixel holding 0x05000000, cleared to depth 1 with GFX_CLEAR_DEPTH alone, stays 0x05000000 today and becomes 0x05FFFFFF afterwards. With both flags and stencil 0 it becomes 0x00FFFFFF, and with no flags the mask is zero, so the word is written back unchanged.

The cost is one pass over the level for each clear. A 1024 by 768 target with four bytes per pixel is about 3 MB, which is acceptable for a test device. The fill walks the level as one run of pixels, which is right as long as rows are stored without padding. GfxFormat_RowBytes is documented as the bytes of one row, so that is probably the case, but it is worth confirming in RowBytes.

Tests should read the contents back after a colour clear in both channel orders and in a float format, and after a clear through a view with mipSlice 1, where level 0 must keep its bytes. For depth, a depth-only and a stencil-only clear should each leave the other part intact. A null colour should give zero bytes, since the fill uses the values already stored in the record. It also remains to be checked whether any existing test clears a target and then expects its former bytes.

@@ -1,5 +1,5 @@
-// The null device's immediate context: bindings, recorded draws and clears,
-// and real CPU-side maps, uploads and copies over the objects' bytes.
+// The null device's immediate context: bindings, recorded draws, and real
+// CPU-side clears, maps, uploads and copies over the objects' bytes.
 #include <algorithm>
 #include <cstring>
 
@@ -41,6 +41,55 @@
                       r.dstX / unit * info.bytesPerBlock;
         // The cap keeps a row's copy from being longer than one destination row.
         std::memmove(to, from, std::min(bytes, dstPitch));
+    }
+}
+
+// Scales 0..1 to 0..max, rounded to nearest. Values outside are clamped, and NaN gives 0.
+uint32_t ToUnorm(float value, uint32_t max) {
+    return static_cast<uint32_t>(std::min(std::max(0.0f, value), 1.0f) * double(max) + 0.5);
+}
+
+// Writes a clear colour over a whole level. Formats not named here keep their bytes.
+void FillColor(NullTexture& texture, uint32_t level, const float rgba[4]) {
+    const GfxFormat format = texture.desc_.format;
+    uint8_t pixel[16] = {};
+    switch (format) {
+        case GfxFormat::R8_UNORM:
+        case GfxFormat::R8G8_UNORM:
+        case GfxFormat::R8G8B8A8_UNORM:
+        case GfxFormat::B8G8R8A8_UNORM:
+            for (int i = 0; i < 4; ++i) pixel[i] = static_cast<uint8_t>(ToUnorm(rgba[i], 255));
+            if (format == GfxFormat::B8G8R8A8_UNORM) std::swap(pixel[0], pixel[2]);
+            break;
+        case GfxFormat::R32_FLOAT:
+        case GfxFormat::R32G32B32A32_FLOAT:
+            std::memcpy(pixel, rgba, sizeof(pixel));
+            break;
+        default:
+            return;
+    }
+    // Formats with fewer channels take just the first bytes of the pixel.
+    GfxFormatInfo info;
+    GfxFormat_TextureInfo(format, &info);
+    const size_t size = info.bytesPerBlock;
+    std::vector<uint8_t>& bytes = texture.levels[level];
+    for (size_t at = 0; at + size <= bytes.size(); at += size)
+        std::memcpy(bytes.data() + at, pixel, size);
+}
+
+// Depth is the low 24 bits of a pixel and stencil the high 8. The part whose flag is not set keeps
+// its value.
+void FillDepthStencil(NullTexture& texture, uint32_t level, uint32_t clearFlags, float depth,
+                      uint8_t stencil) {
+    const uint32_t mask = ((clearFlags & GFX_CLEAR_DEPTH) ? 0x00FFFFFFu : 0u) |
+                          ((clearFlags & GFX_CLEAR_STENCIL) ? 0xFF000000u : 0u);
+    const uint32_t value = (ToUnorm(depth, 0xFFFFFF) | uint32_t(stencil) << 24) & mask;
+    std::vector<uint8_t>& bytes = texture.levels[level];
+    for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, bytes.data() + at, 4);
+        pixel = (pixel & ~mask) | value;
+        std::memcpy(bytes.data() + at, &pixel, 4);
     }
 }
 
@@ -324,15 +373,19 @@
     core_->Record(NullGfxCall::Draw, 0, startIndex, indexCount);
 }
 
-// The clear is recorded but the texture's bytes stay as they are, so mapping or copying it later
-// does not show the colour. A null view leaves no trace at all, and a null colour is recorded as
-// zeros.
+// The clear is recorded and written to the level the view names, so mapping or copying it later
+// shows the colour in the formats FillColor knows. A null view leaves no trace at all, and a null
+// colour counts as zeros.
 void NullContext::ClearRenderTargetView(GfxRenderTargetView* view, const float rgba[4]) {
     if (!view) return;
     NullGfxClear clear;
     clear.resource = IdOf(view->Resource());
     for (int i = 0; i < 4; ++i) clear.rgba[i] = rgba ? rgba[i] : 0.0f;
     core_->clears.push_back(clear);
+    auto* target = dynamic_cast<NullRenderTargetView*>(view);
+    auto* texture = dynamic_cast<NullTexture*>(view->Resource());
+    if (target && texture && target->desc_.mipSlice < texture->levels.size())
+        FillColor(*texture, target->desc_.mipSlice, clear.rgba);
     core_->Record(NullGfxCall::ClearRenderTarget, clear.resource);
 }
 
@@ -348,6 +401,10 @@
     clear.depth = depth;
     clear.stencil = stencil;
     core_->clears.push_back(clear);
+    auto* target = dynamic_cast<NullDepthStencilView*>(view);
+    auto* texture = dynamic_cast<NullTexture*>(view->Resource());
+    if (target && texture && target->desc_.mipSlice < texture->levels.size())
+        FillDepthStencil(*texture, target->desc_.mipSlice, clearFlags, depth, stencil);
     core_->Record(NullGfxCall::ClearDepthStencil, clear.resource, 0, clearFlags);
 }
 
